The glow and pool light shapes each spell out their brightness as a long switch over squared distance, two lines for almost every value, and each repeats its own fallback to the unlit level. The numbers that define a shape are hard to see and compare among the case labels. The flash shape also runs a hand-written predicate over its thresholds just to find a position in a list. Make the levels of these three shapes read as compact data with simple lookups. Every light level must stay exactly as it is now.

The glow and pool shapes are plain mappings from a squared distance to a light level, but both are written as control flow. In glowShape, five pairs of numbers take up a fourteen-line switch. In poolShape the same form runs to twenty-nine lines for thirteen squared distances, with 8 and 9 sharing one return. To see how light falls off in either shape, I have to pick the numbers out from between case and return keywords.

There is also duplicated logic. Both switches end in the same default that returns unlitLevel, and both express the same rule: if the squared distance is one of the listed values, use its level, otherwise the cell is dark. Only the numbers differ. That is a good sign that the rule belongs in one place and the numbers in a table for each shape.

I therefore introduce a small struct, ringLevel, which pairs a squared distance with a level, and one function, ringShape, which walks an array of these pairs. It returns the level of the entry whose d2 matches, and unlitLevel when none does. The function is a template on the array length, so a table is passed by reference and its size is deduced. Nobody has to pass a count that could drift away from the data. The length parameter uses std::size_t, so I include cstddef for it.

I consider an array indexed directly by squared distance, which would make the lookup a single subscript. It would need filler entries for the gaps, such as 3 in both shapes, and a bounds check for larger distances. The fillers would hide which distances are really lit, and that is the thing I want to make obvious. A std::map would also work, but it allocates and brings in another header for tables of five and thirteen entries. A linear search is enough here, because the levels are stored in an array when a lightShapes object is built, and the at function only reads that array.

With the table in place, glowShape has nothing left to do except forward its argument, so I drop it. The first case in shapeLevel passes glowRings to ringShape directly. The table keeps the description of the glow, along with the worked example that dx = 1, dy = 1 gives d2 = 2 and level 14. That example remains true and is still the quickest way to understand how an entry is read.

The pool is different, because it has one exception. The cell at dx = 1, dy = -4 is forced to unlitLevel before the squared distance is looked at, even though 17 is a lit distance in this shape. A table keyed only by squared distance cannot express that, so poolShape stays as a function, with its early return ahead of the lookup. Its table is a static local in the function that uses it. Adding an optional list of dark cells to ringShape would be generality for a single cell, and it would make the glow carry a concept it does not need.

Two glow inputs show that the results hold. For dx = 1, dy = 1 the squared distance is 2. The present switch returns 14 from its case 2, and the new search stops at the pair {2, 14} and returns 14. No integer offset has a squared distance of 3, but dx = 2, dy = 2 gives 8, which the glow does not list. The present switch reaches its default and returns unlitLevel, which is 24, and the new loop runs off the end of glowRings and returns the same constant.

For the pool, dx = 3, dy = 0 gives 9. Today that falls under the shared label for 8 and 9 and returns 14. In the table the shared label becomes two pairs, {8, 14} and {9, 14}, so the answer is again 14. This is the easiest entry to lose when turning the switch into data, so I check it separately. The exceptional cell dx = 1, dy = -4 still returns unlitLevel, while its mirror image dx = -1, dy = 4 has the same squared distance of 17 and still gets 20.

The flash shape has a related awkwardness. Its level is the number of thresholds not above d2, and it gets that number from std::count_if with a lambda that compares d2 with each threshold. Since the thresholds ascend, the same number is the index of the first threshold greater than d2, which is exactly what std::upper_bound finds. The lambda goes away, and subtracting the start of the array from the returned pointer gives the level.

The boundaries need care here, because std::lower_bound would be off by one whenever d2 equals a threshold. The present predicate is d2 >= threshold, so an equal threshold counts, and std::upper_bound also steps past equal values. For d2 = 3 the thresholds 1 and 2 pass, so both forms give 2. For d2 = 2 they also both give 2, whereas std::lower_bound would give 1. When no threshold is larger, std::upper_bound returns the end of the array, and the index is 24, which matches the maximum that the comment already states.

This does add one condition that the counting form did not have: the thresholds must stay in ascending order. I think that is reasonable for a list of increasing distances, and I state it in the comment beside the search so that a later change to the numbers does not break it silently. The ring tables carry no such condition, because ringShape compares for equality and does not depend on order, provided that each squared distance appears only once.

A test should pin down the levels through the public at function, so that it does not depend on how they are found. For shape 1 it should cover the five lit distances and one dark offset. For shape 2 it should cover offsets with squared distances 8 and 9, plus the pair dx = 1, dy = -4 and dx = -1, dy = 4. For shape 7 it should include an offset whose squared distance equals a threshold, such as dx = 1, dy = 1, which must give level 2. The strongest check is to compare the complete levels array with values saved from the present code, since each entry has to be identical.

@@ -8,28 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
+// One lit ring of a shape: the level of the cells at this squared distance from the centre.
+struct ringLevel {
+    int d2;
+    int32_t level;
+};
+
+// Light given ring by ring: a squared distance that is not in the table is unlit.
+template <std::size_t ringCount>
+int32_t ringShape(const ringLevel (&rings)[ringCount], int d2) {
+    for (const ringLevel &ring : rings) {
+        if (ring.d2 == d2) {
+            return ring.level;
+        }
+    }
+    return unlitLevel;
+}
+
 // A small glow for butterflies: a handful of cells around the centre.
-int32_t glowShape(int d2) {
-    // Only these squared distances are lit; for example dx = 1, dy = 1 gives d2 = 2 and level 14.
-    switch (d2) {
-    case 0:
-        return 6;
-    case 1:
-        return 9;
-    case 2:
-        return 14;
-    case 4:
-        return 19;
-    case 5:
-        return 22;
-    default:
-        return unlitLevel;
-    }
-}
+// Only these squared distances are lit; for example dx = 1, dy = 1 gives d2 = 2 and level 14.
+const ringLevel glowRings[] = {{0, 6}, {1, 9}, {2, 14}, {4, 19}, {5, 22}};
 
 // A wider, uneven pool of light.
 int32_t poolShape(int dx, int dy, int d2) {
@@ -37,35 +40,10 @@
     if (dx == 1 && dy == -4) {
         return unlitLevel;
     }
-    switch (d2) {
-    case 0:
-        return 3;
-    case 1:
-        return 4;
-    case 2:
-        return 7;
-    case 4:
-        return 9;
-    case 5:
-        return 11;
-    case 8:
-    case 9:
-        return 14;
-    case 10:
-        return 15;
-    case 13:
-        return 18;
-    case 16:
-        return 19;
-    case 17:
-        return 20;
-    case 18:
-        return 21;
-    case 20:
-        return 22;
-    default:
-        return unlitLevel;
-    }
+    static const ringLevel poolRings[] = {{0, 3},   {1, 4},   {2, 7},   {4, 9},   {5, 11},
+                                          {8, 14},  {9, 14},  {10, 15}, {13, 18}, {16, 19},
+                                          {17, 20}, {18, 21}, {20, 22}};
+    return ringShape(poolRings, d2);
 }
 
 // Light falling off linearly with distance, at a rate per tile.
@@ -84,16 +62,17 @@
         return 22;
     }
     // The level counts the thresholds not above d2: d2 = 3 passes 1 and 2, giving level 2; with 24
-    // thresholds it never exceeds 24.
-    return static_cast<int32_t>(std::count_if(std::begin(thresholds), std::end(thresholds),
-                                              [d2](int threshold) { return d2 >= threshold; }));
+    // thresholds it never exceeds 24. The thresholds must ascend, so that this count is the index
+    // of the first one above d2.
+    const int *firstAbove = std::upper_bound(std::begin(thresholds), std::end(thresholds), d2);
+    return static_cast<int32_t>(firstAbove - std::begin(thresholds));
 }
 
 int32_t shapeLevel(int shape, int dx, int dy) {
     const int d2 = dx * dx + dy * dy;
     switch (shape) {
     case 1:
-        return glowShape(d2);
+        return ringShape(glowRings, d2);
     case 2:
         return poolShape(dx, dy, d2);
     case 3:
